The thread tests probe and scan files from several threads and expect each description to equal the one a single thread makes. The compared text leaves out everything a scan finds, as well as the HDR records, side data and coded sizes of the streams, so a scan corrupted by another thread would pass. Make the comparison cover these for video and audio streams, and check that a readable file's scan really shows in it. Also check that cancelling one context leaves scans on other contexts intact, and that a context describes a file correctly after a cancelled probe or scan.

The promise of these tests is that concurrent work gives the same description as work on one thread. That promise is only as strong as the text that `describe` returns. Today `describe` creates a context, calls `media_probe_file`, and returns the result code followed by `media_summary::summarize`. Whatever that summary omits is not tested at all, however many threads run.

The summary omits a lot. `summarize` predates or ignores the scan: it writes no field of `MediaScan`, although half of the concurrent probes pass `MEDIA_PROBE_SCAN`. It also leaves out the side data, the mastering display, the content light levels, the Dolby Vision record, the coded size and the 64-bit bit rate. The scans therefore run under load, but their findings are thrown away before anybody compares them.

A concrete case shows the effect. Suppose a single thread scans a file and finds 25 video packets, and a concurrent scan of the same file wrongly ends with 24 and still returns 0. With the present `describe`, both strings are "0 " followed by the same summary, so `described` equals the entry in `scanned` and nothing is recorded. With the new text, one string contains " scan=25/" and the other " scan=24/", so the comparison fails and the test reports it.

I could extend `summarize` itself, but it lives in a shared header, and its own comments say that any change to its labels changes each summary built from it. Other tests probably rely on that line. Keeping the extra text beside `describe` gives the thread tests what they need without affecting anyone else, and the existing summary still forms the first part of the string.

I add the extra text in small pieces. `addScan` writes the scan figures and a checksum of the key packets, `addHdr` writes the HDR records, and `addDetails` writes the fields that video and audio nodes share. The last one is a template because the two node types have the same member names but no common base. I limit it to video and audio streams, where the record declarations give me every field I use.

The key packets go into a checksum because a long list would make failure messages unreadable. I copy the five members of each `StreamEntry` into an `int64_t` array before hashing, so the bit-fields and the layout of the struct do not matter. The checksum starts from the non-zero FNV offset basis. Starting from 0 would ignore leading zero bytes, because 0 XOR 0 multiplied by the prime is still 0.

Doubles need care too. A stream prints six significant digits by default, so 29.97002997 and 29.97003001 would both appear as 29.97. I set the precision to 17 in the new stream, which is enough to distinguish any two doubles. Comparing text also has a small advantage over comparing numbers: a NaN luminance or rate prints the same way twice, while a NaN never equals itself.

Absent records need a defined text as well. A stream without a scan prints " scan=none", and each HDR record is written only when its pointer is set. Loops over arrays stop when the array is null even if the count is not 0, so a broken description shows its count instead of crashing the test. Texts go through `orNull`, because streaming a null `const char *` is undefined behaviour.

A stronger comparison could still weaken silently later, so the first test should pin down that the scan is really part of the text. For each file whose plain description starts with "0 ", I expect the scanned description to differ from the plain one. Under the present text those two strings would probably be identical for a readable file. This check has to come after `GetCapturedStdout`, because a failure printed while standard output is captured would be lost.

The message for a mismatch also has to change. At the moment `mismatches` keeps only the wrong description, and a reader has to guess what was expected. With the longer text that becomes harder, so I store the wrong description together with the one a single thread made. The condition for recording a mismatch stays the same comparison.

The cancel tests have a related gap. They check the result code, the error text and the time, but not what the context holds when it is used again. I split the probing part of `describe` into `describeOn`, which takes an existing context. After each cancelled probe, the same context then has to describe the mp4 file exactly as a fresh context does. The header says that pointers read from a context are valid only until it is probed again, so a second probe is a supported use and should start clean.

In the scan test I do the same with the segment, this time with `MEDIA_PROBE_SCAN`. This also sharpens the second turn of the loop: the context now arrives with a complete scan from the previous turn, so the expectation that `context->video->scan` is null would catch a stale scan. I place the new check after the elapsed time has been taken, so it cannot affect the limit on `seconds`.

What remains is the isolation between contexts. Nothing in the cancel tests has other work running when the cancel arrives, so a request kept for the whole process instead of per context might go unnoticed. The new test runs three threads that each scan their own file 30 times. Meanwhile the main thread keeps cancelling and probing on a context of its own. A request made before a probe starts must stop that probe, so I count the requests and the stopped probes and expect equal numbers.

I prefer this to a second live playlist, because it needs no sleeps and no tuned delays. An atomic counter tells the main thread when all three scanning threads have finished, so cancels continue as long as any scan is running. The loop is a do-while, which guarantees at least one cancel even if the scans finish first. I choose fixtures with only video and audio streams, so the test prints no notes about other streams, and the mismatches are kept per thread so that no lock is needed.

@@ -1,13 +1,18 @@
 // Probes and scans from several threads at once, each thread with contexts of
-// its own: every description equals the one a single thread makes of the same
-// file. A cancel request from another thread stops a probe or a scan.
+// its own: every description, a scan's findings included, equals the one a
+// single thread makes of the same file. A cancel request from another thread
+// stops a probe or a scan on its context, disturbs no other context, and
+// leaves nothing in the context's next description.
 // tools/run-tsan runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +28,89 @@
 
 namespace {
 
+using media_summary::orNull;
+
+// What a scan found for one stream: its figures, and a checksum of the key
+// packets it kept.
+void addScan(std::ostringstream &out, const MediaScan *scan) {
+    if (!scan) {
+        out << " scan=none";
+        return;
+    }
+    uint64_t sum = 14695981039346656037u;  // the FNV-1a offset basis
+    for (int64_t i = 0; scan->keyframes && i < scan->keyframe_count; ++i) {
+        const StreamEntry &e = scan->keyframes[i];
+        const int64_t fields[] = {e.pos, e.timestamp, e.flags, e.size, e.min_distance};
+        sum = media_summary::hash(sum, fields, sizeof fields);
+    }
+    out << " scan=" << scan->packets << "/" << scan->key_packets << "/" << scan->bytes
+        << " start=" << scan->start << " ts=" << scan->duration_ts << " bps=" << scan->bit_rate
+        << " rates=" << scan->frame_rate_min << "-" << scan->frame_rate_max
+        << " vfr=" << scan->vfr << " gop=" << scan->gop_max << " keys=" << scan->keyframe_count
+        << "#" << sum;
+}
+
+void addHdr(std::ostringstream &out, const VideoStreamContext &v) {
+    out << " hdr=" << orNull(v.hdr_format) << " hdr10plus=" << v.hdr10plus;
+    if (const MediaMasteringDisplay *m = v.mastering_display) {
+        out << " mastering=" << m->has_primaries << ":" << m->red_x << "," << m->red_y << ","
+            << m->green_x << "," << m->green_y << "," << m->blue_x << "," << m->blue_y << ","
+            << m->white_x << "," << m->white_y << " luminance=" << m->has_luminance << ":"
+            << m->min_luminance << "-" << m->max_luminance << " " << orNull(m->source);
+    }
+    if (const MediaContentLight *l = v.content_light) {
+        out << " light=" << l->max_cll << "/" << l->max_fall << " " << orNull(l->source);
+    }
+    if (const MediaDoviConfig *d = v.dovi) {
+        out << " dovi=" << d->version_major << "." << d->version_minor << " " << d->profile << "."
+            << d->level << " " << d->rpu_present << d->el_present << d->bl_present << " "
+            << d->bl_compatibility_id;
+    }
+}
+
+// What the summary leaves out of a video and an audio stream alike.
+template <typename Node>
+void addDetails(std::ostringstream &out, const Node &node) {
+    out << " | more #" << node.stream_index << " id=" << node.stream_id
+        << " bit_rate=" << node.bit_rate_full << " side_data=" << node.side_data_count;
+    for (int32_t i = 0; node.side_data_types && i < node.side_data_count; ++i) {
+        out << " " << orNull(node.side_data_types[i]);
+    }
+    out << " raw=" << node.raw_side_data_count;
+    for (int32_t i = 0; node.raw_side_data && i < node.raw_side_data_count; ++i) {
+        const MediaSideData &data = node.raw_side_data[i];
+        out << " " << data.type << ":" << data.size << "#"
+            << media_summary::hash(1, data.data, data.data && data.size > 0 ? data.size : 0);
+    }
+    addScan(out, node.scan);
+}
+
+// Probes `path` on `context`: the result, the summary, and what the summary
+// leaves out of the video and audio streams.
+std::string describeOn(MediaContext *context, const std::string &path, unsigned flags = 0) {
+    const int result = media_probe_file(context, path.c_str(), flags);
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << result << " " << media_summary::summarize(*context);
+    for (const VideoStreamContext *v = context->video; v; v = v->next) {
+        addDetails(out, *v);
+        out << " b_frames=" << v->has_b_frames << " chroma=" << orNull(v->chroma_location)
+            << " coded=" << v->coded_width << "x" << v->coded_height << " avc=" << v->is_avc << "/"
+            << v->nal_length_size;
+        addHdr(out, *v);
+    }
+    for (const AudioStreamContext *a = context->audio; a; a = a->next) {
+        addDetails(out, *a);
+        out << " config=" << a->extradata_size << " rate=" << a->avg_frame_rate_num << "/"
+            << a->avg_frame_rate_den << " r=" << a->r_frame_rate_num << "/" << a->r_frame_rate_den;
+    }
+    return out.str();
+}
+
+// The same on a context of its own.
 std::string describe(const std::string &path, unsigned flags = 0) {
     MediaContext *context = create_media_context();
-    const int result = media_probe_file(context, path.c_str(), flags);
-    std::string described = std::to_string(result) + " " + media_summary::summarize(*context);
+    std::string described = describeOn(context, path, flags);
     free_media_context(context);
     return described;
 }
@@ -54,14 +138,21 @@
                 const std::string &path = paths[(t * 7 + i) % paths.size()];
                 const bool scan = (t + i) % 2;
                 std::string described = describe(path, scan ? MEDIA_PROBE_SCAN : 0);
-                if (described != (scan ? scanned : expected).at(path)) {
-                    mismatches[t].push_back(described);
+                const std::string &alone = (scan ? scanned : expected).at(path);
+                if (described != alone) {
+                    mismatches[t].push_back(described + "\ninstead of\n" + alone);
                 }
             }
         });
     }
     for (auto &thread : running) thread.join();
     testing::internal::GetCapturedStdout();
+    // A readable file's scan shows in its description, so it was compared.
+    for (const auto &[path, described] : expected) {
+        if (described.rfind("0 ", 0) == 0) {
+            EXPECT_NE(scanned.at(path), described) << path;
+        }
+    }
     for (int t = 0; t < threads; ++t) {
         EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].front();
     }
@@ -161,6 +252,8 @@
         EXPECT_EQ(result, 1);
         EXPECT_STREQ(context->error_text, "probe cancelled");
         EXPECT_LT(seconds, 1.0 + delayMs / 1000.0);
+        // The cancelled probe leaves nothing in the next description.
+        EXPECT_EQ(describeOn(context, mp4), describe(mp4));
     }
     ASSERT_EQ(media_probe_set_limits(nullptr), 0);
     EXPECT_EQ(build_media_info(context, mp4.c_str()), 0);
@@ -206,9 +299,56 @@
         ASSERT_NE(context->video, nullptr);
         EXPECT_EQ(context->video->scan, nullptr);
         EXPECT_LT(seconds, 1.0 + delayMs / 1000.0);
+        // The next scan on the context is whole, with nothing of this one.
+        const std::string segment = dir.file("segment.ts");
+        EXPECT_EQ(describeOn(context, segment, MEDIA_PROBE_SCAN),
+                  describe(segment, MEDIA_PROBE_SCAN));
     }
     ASSERT_EQ(media_probe_set_limits(nullptr), 0);
     free_media_context(context);
 }
 
+// Cancels keep coming on one context while other threads scan on theirs: each
+// request stops the probe it was made for, and every scan finds what it finds
+// when nothing else runs.
+TEST(Threads, ACancelLeavesTheScansOnOtherContextsAlone) {
+    av_log_set_level(AV_LOG_QUIET);
+    const auto fixtures = media_fixtures::generateFixtures(MEDIA_FIXTURE_DIR);
+    const int threads = 3, scansEach = 30;
+    const std::string paths[threads] = {fixtures.at("mp4"), fixtures.at("ts"),
+                                        fixtures.at("three_video")};
+    std::vector<std::string> alone;
+    for (const auto &path : paths) alone.push_back(describe(path, MEDIA_PROBE_SCAN));
+
+    std::vector<std::vector<std::string>> mismatches(threads);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            for (int i = 0; i < scansEach; ++i) {
+                const std::string described = describe(paths[t], MEDIA_PROBE_SCAN);
+                if (described != alone[t]) mismatches[t].push_back(described);
+            }
+            ++finished;
+        });
+    }
+    MediaContext *context = create_media_context();
+    int requests = 0, stopped = 0;
+    do {
+        ++requests;
+        if (media_probe_cancel(context) == 0 && build_media_info(context, paths[0].c_str()) == 1) {
+            ++stopped;
+        }
+    } while (finished < threads);
+    for (auto &thread : running) thread.join();
+
+    EXPECT_EQ(stopped, requests);
+    EXPECT_STREQ(context->error_text, "probe cancelled");
+    free_media_context(context);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_TRUE(mismatches[t].empty())
+            << "thread " << t << ": " << mismatches[t].front() << "\ninstead of\n" << alone[t];
+    }
+}
+
 }  // namespace
